The check for whether dashboard cards already show a set of changes spells out every compared field twice, once per side, in one long condition. A slip there is hard to spot and could leave a card stale. List each field once, with the same results.

sameAsShown decides whether two lists of ChangeSummary would look the same on their cards. Its lambda `same` chains twelve comparisons of the form `left.x == right.x` with `&&`, two or more to a line. Each field name is therefore written twice, and nothing ties the two halves together: `left.hasSpecs == left.hasSpecs` would compile and always be true. A field mistyped that way would drop out of the comparison, and the caller would probably keep a card that shows old data.

I put the field list into a lambda, `shownFields`, which returns a `std::tie` of one change's fields, and `same` compares the two tuples. The file then holds one list of what a card shows or acts on, directly under the comment that describes it. A defaulted `operator==` on ChangeSummary would be shorter, but it would also compare `id`, which the comment leaves out on purpose because it names a node of one scan only. It would need a change to the struct's header as well.

`std::tie` holds references, so `shownFields` has to take its argument by const reference. The references then point into the list elements, which outlive the comparison, and no strings or URLs are copied. Tuple equality uses each member's own `==` in the listed order and stops at the first difference, as the `&&` chain does. I keep the fields in their present order. The optional stage and dates compare as before, so two empty values are equal, and an empty one differs from a set one. `std::equal` still rejects lists of different lengths. The `<tuple>` header has to be included.

Take two one-element lists whose changes differ only in `id`: both the chain and the tuples give true. If `taskProgressPercent` is 40 on one side and 50 on the other, both give false. A test should pin down those two cases, and ideally vary each of the twelve fields in turn and expect false, since that catches a field missing from the list.

@@ -33,6 +33,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace kestrune {
 
 namespace {
@@ -283,13 +285,13 @@
 bool DashboardView::sameAsShown(const QList<ChangeSummary> &shown, const QList<ChangeSummary> &changes)
 {
     // Everything a card shows or acts on; the id names a node of one scan only and is left out.
-    const auto same = [](const ChangeSummary &left, const ChangeSummary &right) {
-        return left.changeName == right.changeName && left.changeDirectoryURL == right.changeDirectoryURL &&
-               left.status == right.status && left.workflowStage == right.workflowStage &&
-               left.currentDraftStage == right.currentDraftStage && left.hasProposal == right.hasProposal &&
-               left.hasDesign == right.hasDesign && left.hasSpecs == right.hasSpecs &&
-               left.hasTasks == right.hasTasks && left.taskProgressPercent == right.taskProgressPercent &&
-               left.completedAt == right.completedAt && left.archivedAt == right.archivedAt;
+    const auto shownFields = [](const ChangeSummary &change) {
+        return std::tie(change.changeName, change.changeDirectoryURL, change.status, change.workflowStage,
+                        change.currentDraftStage, change.hasProposal, change.hasDesign, change.hasSpecs,
+                        change.hasTasks, change.taskProgressPercent, change.completedAt, change.archivedAt);
+    };
+    const auto same = [&shownFields](const ChangeSummary &left, const ChangeSummary &right) {
+        return shownFields(left) == shownFields(right);
     };
     return std::equal(shown.cbegin(), shown.cend(), changes.cbegin(), changes.cend(), same);
 }
